When a host name has several addresses, a connection tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route often does, the user waits out a full connect timeout although another address would answer at once. Connecting by name should reach a working address quickly, while still favouring the order the look-up gives. Owners of a socket must still see one Connecting phase, one connected or error event, and working abort and disconnect. Data and settings given before the connection is up must apply to it. Numeric addresses connect as they do today.

Socket::connectToHost passes the host text straight to QTcpSocket. For a name, QTcpSocket does the look-up itself and then walks the resulting addresses in sequence, starting the next one only when the current one has failed. An address that refuses the connection fails quickly, so that case is fine. An address that never answers fails only when Qt's connect timeout runs out, which is 30 seconds by default as far as I know.

Take a name that resolves to an IPv6 address behind a dead route and then to an IPv4 address that answers in 20 ms. Under the present lines, the socket reports Connecting for the whole timeout and only then tries the IPv4 address. An owner that limits its attempts with a shorter timer probably never reaches the second address at all. The line socket code does abort an attempt of its own, so this is a realistic way to fail permanently against a reachable host.

The remedy is to overlap the attempts. I look the name up in Socket, start a QTcpSocket on the first address, and start one on the next address if nothing has connected after 250 ms. The first attempt to connect wins, and the others are deleted. In the example, the IPv4 attempt starts at 250 ms and the connected handler runs at about 270 ms after the look-up.

I considered a shorter timeout per address instead, which would keep a single QTcpSocket. It forces a bad choice, though: a short limit cuts off slow but working links, and a long one keeps most of the wait. Starting all the attempts at once is also possible, but it opens needless connections on the server and ignores the resolver's preference. A staggered start keeps that preference, because a healthy first address normally connects before the second is tried.

The interface already hides QTcpSocket behind m_socket, so the winner can simply take its place. For that, the signal connections made in the constructor have to be usable for a second socket, which is why they become the body of adopt. The winner is adopted while its own connected signal is still being emitted. Qt does not deliver a running emission to connections made during it, so settle calls the connected handler itself, and the owner hears it once.

Numeric hosts do not need any of this. If QHostAddress parses the text, the call goes to m_socket->connectToHost as before. The same holds when m_socket is already connected or closing, so Qt's own complaint about a second connect still appears there. A second call during a race would otherwise find m_socket idle and start it, so I report an error in that case, with the wording I expect QTcpSocket to use, and let the race continue.

The state needs care, because m_socket stays unconnected during the race. The line socket compares state() with Unconnected, and it would be misled if the look-up or the attempts showed as that. Therefore state() answers Connecting as long as a look-up is pending or an attempt is alive. Both conditions come from members that exist anyway, so no separate flag can drift out of step.

Writes before the connection are the next trap. QTcpSocket accepts and buffers them while it connects, but the idle m_socket would reject them. I collect them in m_early, return the full size, and write them to the winner before the connected handler runs, so they precede anything that handler sends. If an owner writes 100 bytes while the name is still being resolved, write returns 100 and bytesToWrite returns 100. That count matters, because both the line socket and the byte stream compare bytesToWrite with a limit.

Two calls can end the phase early. As I know Qt, disconnectFromHost on a connecting socket waits for the connection, sends the buffer and then closes, so I remember the request and carry it out after the connected handler returns. By contrast, abort drops everything: it deletes the attempts, clears the early data and forgets the look-up, without calling a handler. A look-up that is already running may still deliver its result, so the callback compares info.lookupId() with m_lookup and ignores a stale one.

Settings have to follow the connection as well. The read buffer size is stored on m_socket even while it is idle, so settle copies it from there to the winner. The low-delay option does not survive on a socket that has no descriptor yet, so I keep a flag and apply it when the winner is chosen. For a named host this means that a setLowDelay call made before the connection takes effect, which is what the interface promises.

Failures must still arrive as one event. An attempt that fails while others remain is dropped quietly, and if an untried address is left, it starts at once without waiting for the timer. Only when nothing is left does the errorOccurred handler run, and errorString then gives the text of the attempt that failed last. A name without addresses gives "Host not found", which is the message I expect QTcpSocket to use for it.

An attempt can fail or succeed inside its own connectToHost call, for example when the machine has no IPv6 route. That makes tryNext re-enter through drop, and the final failure can reach the owner's handler, which may start a new connection straight away. For this reason connectToHost is the last statement in tryNext, and the timer is set before it. The timer is also stopped when the last address is taken, because otherwise it could fire with an empty list.

Deletion follows the same thinking. A failed attempt is on the call stack through its own signal, so it goes through deleteLater, as does the replaced m_socket. The losers in m_attempts are not inside a signal when endRace runs, so they can be deleted directly, which closes their descriptors immediately. The destructor ends the race first, so that no attempt can signal a half-destroyed Socket. A server may occasionally see a losing connection open and close without data, and I accept that as the price of overlapping.

A test should connect by the name localhost to a server that listens only on IPv4 loopback and expect exactly one connected event, whatever order the resolver gives. It should also write before the connection is up and check that the peer receives those bytes first. A third case should call abort directly after connecting by name, expect Unconnected at once and no handler call afterwards. The silent first address is hard to reproduce without control of the resolver, so that part probably needs a manual check.

@@ -4,11 +4,15 @@
 #include "tcp.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,7 +30,14 @@
     return ok ? QHostAddress(v4).toString() : address.toString();
 }
 
-// Adapts a QTcpSocket to the TcpSocket interface. The handlers sit in a shared, constant set that
+// The head start each address of a host name gets before the next one is tried beside it.
+constexpr int AttemptDelayMs = 250;
+// No look-up is pending; QHostInfo never gives this as an id.
+constexpr int NoLookup = -1;
+
+// Adapts a QTcpSocket to the TcpSocket interface. A host name may have several addresses, some of
+// them dead: they race, each on a QTcpSocket of its own, and the first to connect becomes
+// m_socket, which stays idle until then. The handlers sit in a shared, constant set that
 // is replaced as a whole and never edited, so an event in progress can hold on to the set it began
 // with.
 class Socket final : public TcpSocket {
@@ -34,8 +45,18 @@
     // The handlers start as an empty set, not a null pointer, because call and the bytesWritten
     // lambda dereference it unchecked.
     Socket(QTcpSocket* socket, QObject* parent)
-        : TcpSocket(parent), m_socket(socket), m_handlers(std::make_shared<const Handlers>())
-    {
+        : TcpSocket(parent), m_handlers(std::make_shared<const Handlers>())
+    {
+        m_stagger.setSingleShot(true);
+        m_stagger.setInterval(AttemptDelayMs);
+        connect(&m_stagger, &QTimer::timeout, this, [this] { tryNext(); });
+        adopt(socket);
+    }
+
+    // Makes the socket the one this wrapper speaks for.
+    void adopt(QTcpSocket* socket)
+    {
+        m_socket = socket;
         // A socket accepted by QTcpServer arrives as that server's child. Taking it over ties its
         // life to this wrapper instead.
         m_socket->setParent(this);
@@ -57,15 +78,46 @@
     ~Socket() override
     {
         // The socket goes down with us; its last signals must not reach a half-destroyed owner.
+        endRace();
         m_socket->disconnect(this);
     }
 
     // Replaces the whole set: a handler left out of the new one is no longer called.
     void setHandlers(Handlers handlers) override { m_handlers = std::make_shared<const Handlers>(std::move(handlers)); }
-    void connectToHost(const QString& host, quint16 port) override { m_socket->connectToHost(host, port); }
+
+    // A numeric address goes straight to m_socket, as does a call on a socket still in use, which
+    // QTcpSocket refuses by itself. A name is looked up here and its addresses race.
+    void connectToHost(const QString& host, quint16 port) override
+    {
+        if (racing()) {
+            // Refused in the manner of QTcpSocket: an error, while the race goes on.
+            m_failure = QAbstractSocket::tr("Trying to connect while connection is in progress");
+            call(&Handlers::errorOccurred);
+            return;
+        }
+        m_failure.clear();
+        if (!QHostAddress(host).isNull() || m_socket->state() != QAbstractSocket::UnconnectedState) {
+            m_socket->connectToHost(host, port);
+            return;
+        }
+        m_port = port;
+        m_lookup = QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) {
+            // The result of a look-up given up in the meantime.
+            if (info.lookupId() != m_lookup)
+                return;
+            m_lookup = NoLookup;
+            m_untried = info.addresses();
+            if (m_untried.isEmpty())
+                giveUp(QAbstractSocket::tr("Host not found"));
+            else
+                tryNext();
+        });
+    }
 
     State state() const override
     {
+        if (racing())
+            return State::Connecting;
         switch (m_socket->state()) {
         case QAbstractSocket::UnconnectedState:
             return State::Unconnected;
@@ -83,18 +135,40 @@
     qint64 bytesAvailable() const override { return m_socket->bytesAvailable(); }
     QByteArray read(qint64 maxSize) override { return m_socket->read(maxSize); }
     QByteArray readAll() override { return m_socket->readAll(); }
-    qint64 write(const QByteArray& data) override { return m_socket->write(data); }
-    qint64 bytesToWrite() const override { return m_socket->bytesToWrite(); }
+    qint64 write(const QByteArray& data) override
+    {
+        if (!racing())
+            return m_socket->write(data);
+        // Kept for the winner.
+        m_early += data;
+        return data.size();
+    }
+    qint64 bytesToWrite() const override { return m_socket->bytesToWrite() + m_early.size(); }
     bool flush() override { return m_socket->flush(); }
-    void disconnectFromHost() override { m_socket->disconnectFromHost(); }
-    void abort() override { m_socket->abort(); }
+    void disconnectFromHost() override
+    {
+        // What was written early is still to be sent, so the race runs on and the winner closes.
+        if (racing())
+            m_closePending = true;
+        else
+            m_socket->disconnectFromHost();
+    }
+    void abort() override
+    {
+        endRace();
+        m_socket->abort();
+    }
     // Turns off Nagle's algorithm, so small writes go out without waiting to be gathered into
-    // larger packets.
-    void setLowDelay() override { m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); }
+    // larger packets. Remembered, because the winner of a race needs it too.
+    void setLowDelay() override
+    {
+        m_lowDelay = true;
+        m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
     void setReadBufferSize(qint64 size) override { m_socket->setReadBufferSize(size); }
     QString peerAddress() const override { return textOf(m_socket->peerAddress()); }
     quint16 peerPort() const override { return m_socket->peerPort(); }
-    QString errorString() const override { return m_socket->errorString(); }
+    QString errorString() const override { return m_failure.isEmpty() ? m_socket->errorString() : m_failure; }
 
 private:
     // The member pointer picks the handler, and an empty one is skipped. The local shared pointer
@@ -107,8 +181,93 @@
             ((*now).*event)();
     }
 
-    QTcpSocket* m_socket;
+    // From the look-up of a name until one of its addresses has connected or all have failed.
+    bool racing() const { return m_lookup != NoLookup || !m_attempts.isEmpty(); }
+
+    // Starts an attempt on the next address, beside those still under way.
+    void tryNext()
+    {
+        const QHostAddress address = m_untried.takeFirst();
+        auto* attempt = new QTcpSocket(this);
+        m_attempts << attempt;
+        connect(attempt, &QTcpSocket::connected, this, [this, attempt] { settle(attempt); });
+        connect(attempt, &QTcpSocket::errorOccurred, this, [this, attempt] { drop(attempt); });
+        if (m_untried.isEmpty())
+            m_stagger.stop();
+        else
+            m_stagger.start();
+        // Comes last: it can connect or fail on the spot, and so end the race.
+        attempt->connectToHost(address, m_port);
+    }
+
+    // The first attempt to connect takes the place of the idle m_socket.
+    void settle(QTcpSocket* winner)
+    {
+        const QByteArray early = m_early;
+        const bool closePending = m_closePending;
+        m_attempts.removeOne(winner);
+        endRace();
+        m_failure.clear();
+        winner->disconnect(this);
+        winner->setReadBufferSize(m_socket->readBufferSize());
+        if (m_lowDelay)
+            winner->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        m_socket->disconnect(this);
+        m_socket->deleteLater();
+        adopt(winner);
+        if (!early.isEmpty())
+            winner->write(early);
+        // The signal now running does not reach the connections adopt has just made.
+        call(&Handlers::connected);
+        if (closePending)
+            winner->disconnectFromHost();
+    }
+
+    // A failed attempt makes way for the next address at once; only the last failure is told.
+    void drop(QTcpSocket* attempt)
+    {
+        const QString reason = attempt->errorString();
+        m_attempts.removeOne(attempt);
+        attempt->disconnect(this);
+        // Not deleted here, since its own signal is running.
+        attempt->deleteLater();
+        if (!m_untried.isEmpty())
+            tryNext();
+        else if (m_attempts.isEmpty())
+            giveUp(reason);
+    }
+
+    void giveUp(const QString& reason)
+    {
+        endRace();
+        m_failure = reason;
+        call(&Handlers::errorOccurred);
+    }
+
+    // Drops the look-up, the attempts and what waited for the winner. Calls no handler.
+    void endRace()
+    {
+        m_lookup = NoLookup;
+        m_stagger.stop();
+        m_untried.clear();
+        m_early.clear();
+        m_closePending = false;
+        qDeleteAll(std::exchange(m_attempts, {}));
+    }
+
+    QTcpSocket* m_socket = nullptr;
     std::shared_ptr<const Handlers> m_handlers;
+
+    int m_lookup = NoLookup;
+    quint16 m_port = 0;
+    QList<QHostAddress> m_untried;
+    QList<QTcpSocket*> m_attempts;
+    QTimer m_stagger{this};
+    QByteArray m_early;
+    bool m_closePending = false;
+    bool m_lowDelay = false;
+    // Why the last connection by name failed; empty when m_socket has the error itself.
+    QString m_failure;
 };
 
 class Server final : public platform::TcpServer {
